Several main window tests can pass without proving what they claim. On a dark theme the label's background counts as ink, so the scale test succeeds even with no text drawn. The text comparison takes both sides from the same constants, so empty texts or a greeting with a wish missing go unnoticed. The resize test doesn't notice a window that stayed the same size, the icon test accepts blank images, and the paste test looks only at the length. Make these tests fail in those cases, so that a pass can be trusted. The program itself stays as it is.

These tests have one weakness in common: each has a way to succeed while the thing it is named after is broken. A test that fails wrongly gets attention, but one that passes wrongly stays quiet, so I want to close these gaps together. The program's behaviour is not in question, and the new checks have to hold for the form as it is today.

The clearest fault is in the scale test. It looks for the rightmost column of the label image that has a pixel with a grey level below 96, and its own comment admits that this presumes dark text on a light ground. Nothing verifies that presumption. On a dark theme the ground itself is below 96, so the loop counts background as ink.

Take a label image 400 pixels wide with a ground of grey 50 and text of grey 255. Under the present condition every background pixel satisfies `50 < 96`, so `inkRight` becomes 399, which is above the limit of 360. The test passes whether the text is drawn at full scale, at half scale or not at all. The white text is the one thing the condition ignores.

I could reverse the comparison when the theme is dark, or skip the test there. Skipping gives up the check on a valid configuration, and a second fixed threshold is another guess about colours. The label widget already knows its colours, so I take the text grey from its foreground role and the ground grey from its background role, and I judge each pixel by its distance to the two.

For the condition itself I require a pixel to be more than twice as near to the text's grey as to the ground's. A plain midpoint would be simpler, but with black text on a ground of 240 it would accept greys up to 119, which is laxer than the present 96. With the factor of two, grey 79 counts, because 158 is less than 161, and grey 80 does not, because both sides are 160. That is slightly stricter than today for that pair of colours.

In the dark example, a ground pixel of 50 gives 410 on the left and 0 on the right, so it is not ink, while a text pixel of 255 gives 0 against 205, so it is. If no text is drawn, `inkRight` stays 0 and the existing `QVERIFY2` fails. If the two colours have the same grey, a pixel of that grey gives 0 on both sides and doesn't count, so unreadable text fails too. The limit of 90 percent of the width stays.

The first-show test has a different problem. Three of its four expected strings are built from `HolidayGreeting()`, `PlanetRow` and `CircledDigitRow`, which are the program's own texts. If `PlanetRow` were empty, the edit box would probably be empty as well, and the two sides would agree. The same holds if `HolidayGreeting()` left out the Russian wish, since the caption and the expectation would both lack it.

I don't want to copy the literal texts into the test, because then each change of wording would have to be made twice. Instead I check that no expected string is empty and that the expected button text contains the Chinese, English and Russian wishes, each of which must itself be non-empty. That last condition matters because `contains` is true for an empty string. The header describes the greeting as the three wishes joined, so containment follows from it, and I leave the order and any separators open.

The resize test compares control positions before and after a resize to 800 by 400. If the window kept its size of 579 by 221, the positions would be equal for a trivial reason. I record the window's size right after the request and compare it with 800 by 400. The comparison has to come after the window is restored, for the reason the existing comment gives: a failing `QCOMPARE` returns at once and would leave later tests the larger window. I reword that comment to the plural, because there are now two comparisons behind it.

The icon test compares a sorted list of sizes with five expected ones. A listed size says nothing about the picture behind it, so a fully transparent 24 by 24 image passes today. I draw the icon into a transparent image of each expected size and count the pixels whose alpha is above zero. A blank image gives zero, and the failure message names its width.

I paint into a `QImage` rather than asking the icon for a pixmap, because a pixmap request can depend on the screen's device pixel ratio. At a ratio of 2, a request for 16 by 16 may be served from the 32 by 32 picture, and the small one would go unchecked. A fresh `QImage` has a ratio of 1, so the picture of the matching size should be the one used. `QPainter` needs its own include for this.

The paste test puts a million copies of `x` on the clipboard and compares only the length afterwards. The length does show that the box isn't cut short, but a box that replaced characters would still pass. Comparing the content alone isn't quite enough either, because with one repeated letter a changed order remains invisible. I therefore paste the alphabet over and over and compare the whole text. Since 26 does not divide a million, I repeat it 38462 times, which gives 1000012 characters, and cut the result to a million.

I keep the length comparison first. It gives the more useful message when text is lost, and it also makes the search for the first difference safe, since `std::mismatch` is called with only one end iterator. For the content I use `QVERIFY2` with the position of the first difference, because quoting two strings of a million characters helps nobody. The pasted text consists only of lower-case Latin letters, so a single-line edit box has no line breaks to convert.

To confirm the new checks, I would break each condition on purpose: run with a dark palette and a blank label, empty one of the rows, fix the window's size, swap in a transparent icon image, and swap two characters in the pasted text. Each of these should now fail in the test that covers it. With the form unchanged, the same tests should pass at a scale factor of 1 and of 2, which still has to be run.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 using vcl::qt::ToQString;
@@ -77,6 +78,14 @@
         const QStringList expected = {WindowTitle, Text(HolidayGreeting()), Text(PlanetRow),
                                       Text(CircledDigitRow)};
         QCOMPARE(firstShow_.texts, expected);
+        // Both sides come from the program's own constants, so they would also agree on a text
+        // that is empty or on a greeting that lacks a wish.
+        for (const QString& text : expected)
+            QVERIFY(!text.isEmpty());
+        for (const UnicodeString& wish : {HolidayChinese, HolidayEnglish, HolidayRussian}) {
+            QVERIFY(!wish.IsEmpty()); // an empty wish would be contained in any text
+            QVERIFY(expected[1].contains(Text(wish)));
+        }
         const auto* edit = static_cast<QLineEdit*>(Form1->Edit1->Handle());
         QCOMPARE(edit->cursorPosition(), 0); // shows the beginning of the row
     }
@@ -103,14 +112,23 @@
         // The label's text is drawn at the scale, out to its last digit.
         const QImage label = Form1->Label1->Handle()->grab().toImage();
         QCOMPARE(label.size(), Form1->Label1->Handle()->size() * ratio);
-        // The rightmost column with a dark pixel, which presumes dark text on a light ground. In
-        // an image 400 pixels wide it must lie beyond 360; text drawn at half the scale would end
-        // near the middle.
+        // The grey levels of the label's own colours, so that a dark theme, with light text on a
+        // dark ground, is judged like a light one. A fixed level would take the dark ground for
+        // text and pass with nothing drawn.
+        const QWidget* labelWidget = Form1->Label1->Handle();
+        const QPalette colours = labelWidget->palette();
+        const int textGrey = qGray(colours.color(labelWidget->foregroundRole()).rgb());
+        const int groundGrey = qGray(colours.color(labelWidget->backgroundRole()).rgb());
+        // The rightmost column with a pixel more than twice as near to the text's grey as to the
+        // ground's: with black text on a ground of 240, a grey below 80. In an image 400 pixels
+        // wide it must lie beyond 360; text drawn at half the scale would end near the middle.
         int inkRight = 0;
         for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                if (qGray(label.pixel(x, y)) < 96)
+            for (int x = 0; x < label.width(); ++x) {
+                const int grey = qGray(label.pixel(x, y));
+                if (2 * qAbs(grey - textGrey) < qAbs(grey - groundGrey))
                     inkRight = std::max(inkRight, x);
+            }
         QVERIFY2(inkRight > label.width() * 0.9, qPrintable(QString::number(inkRight)));
     }
 
@@ -140,12 +158,15 @@
                                      Form1->Edit1->Handle()->geometry(),
                                      Form1->Label1->Handle()->geometry()};
         Form1->Handle()->resize(800, 400);
+        const QSize enlarged = Form1->Handle()->size();
         const QList<QRect> after = {Form1->Button1->Handle()->geometry(),
                                     Form1->Edit1->Handle()->geometry(),
                                     Form1->Label1->Handle()->geometry()};
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // later tests a window of 800 by 400.
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
+        // leave later tests a window of 800 by 400.
         Form1->Handle()->resize(579, 221);
+        // In a window that kept its size, the controls would stay in place whatever the form does.
+        QCOMPARE(enlarged, QSize(800, 400));
         QCOMPARE(after, before);
     }
 
@@ -201,6 +222,24 @@
                   [](QSize a, QSize b) { return a.width() < b.width(); });
         const QList<QSize> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}};
         QCOMPARE(sizes, expected);
+        // A size is listed even if its picture is blank, so each one is drawn. The image painted
+        // on has a device pixel ratio of 1 whatever the screen's, so that the picture of that very
+        // size is used and not a larger one.
+        const QIcon icon = QApplication::windowIcon();
+        for (const QSize& size : expected) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            icon.paint(&painter, image.rect());
+            painter.end();
+            int visiblePixels = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qAlpha(image.pixel(x, y)) > 0)
+                        ++visiblePixels;
+            QVERIFY2(visiblePixels > 0,
+                     qPrintable(QStringLiteral("blank at a width of %1").arg(size.width())));
+        }
     }
 
     void everyCharacterHasAGlyph_data() {
@@ -247,7 +286,11 @@
     }
 
     void editBoxKeepsAMillionCharacterPaste() {
-        const QString million(1'000'000, QLatin1Char('x'));
+        // The alphabet over and over, cut to length: with a single repeated letter, characters
+        // that changed places would go unnoticed.
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString million =
+            alphabet.repeated(1'000'000 / alphabet.size() + 1).left(1'000'000);
         QApplication::clipboard()->setText(million);
         auto* edit = static_cast<QLineEdit*>(Form1->Edit1->Handle());
         edit->setFocus();
@@ -258,6 +301,14 @@
         edit->selectAll();
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(Form1->Edit1->Text().Length(), million.size());
+        // The length alone would also fit a box that replaced characters. The message gives the
+        // place of the first difference, since the texts are too long to quote. Searching with
+        // only one end is safe because the lengths are equal by now.
+        const QString pasted = Text(Form1->Edit1->Text());
+        const auto difference = std::mismatch(pasted.cbegin(), pasted.cend(), million.cbegin());
+        const qlonglong position = difference.first - pasted.cbegin();
+        QVERIFY2(pasted == million,
+                 qPrintable(QStringLiteral("first difference at index %1").arg(position)));
     }
 };
 
